The viewer draws a regional map, and the gap-free whole-world map on a fine screen, at the screen's resolution. That resolution is looked at again only when the viewer brings its map frame up to date. If the window is dragged to a screen with another scale, or the scale of its screen is changed, the old picture stays: too coarse on the finer screen, needlessly fine on the coarser one. Once the window has been shown, the map should be redrawn at the right resolution shortly after such a change, with no new map or centre needed. Dragging back and forth across the screen edge must not trigger a redraw at each crossing.

The range component knows how to draw the map for the screen it is on. Its `Refresh()` compares the centre, the range, the viewer's map and the screen with what is shown, and draws again only when they differ. The weakness is in who calls it and when.

In these lines the call sits at the end of `UpdateFrame()`, and the comment above it says that a change of screen "is seen here too". That is accurate but weak: the change is noticed only if something else makes `UpdateFrame()` run. `UpdateFrame()` is about the map centre, and moving a window to another monitor does not change the centre. `BuildRangeComponent()` connects only `frameChanged`, which does not fire for a screen change either.

Take a window on a screen with a device pixel ratio of 1, showing a regional map. The map is 600 map pixels wide, so the picture has 600 device pixels. The user drags the window to a screen with a ratio of 2, where the same area covers 1200 device pixels. Under the present lines the 600-pixel picture is scaled up and looks soft until the next `UpdateFrame()`. With the new lines the window reports its new screen, `Refresh()` runs 200 ms later, and the map is drawn at 1200 pixels.

The opposite move matters less but is wrong for the same reason. A whole-world gap-free picture made for a ratio of 2 stays in place on a screen with a ratio of 1, where the viewer's own 600-pixel map is enough. `Refresh()` covers this case too, because the range component hands over a null picture when the viewer's own map should be shown again. I therefore need no separate rule for going coarser.

The right source of the news is `QWindow::screenChanged`. The difficulty is that a top-level widget normally has no window handle while it is being built, and `BuildRangeComponent()` runs during construction, so a direct connection there would probably find a null `windowHandle()`. The handle certainly exists when the widget receives its `Show` event. I therefore want a small object that filters the window's events and takes the handle at that moment.

I could put this into the window's own event handlers, but those belong to the window's general behaviour, and the watch would need new members in the class declaration. A private helper class in an anonymous namespace, `ScreenWatch`, keeps the state next to its only use. It is a child of the window, so it lives exactly as long as the window. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Changing screens is not the only case. The user can also change the scale of the screen the window is already on, and then `screenChanged` has no reason to fire. The watch therefore also listens to `geometryChanged` and `logicalDotsPerInchChanged` of the current screen. A scale change alters the screen's size in device-independent pixels, so the first signal should normally arrive. The second covers a platform that reports the new scale as a new logical resolution. If both arrive, they restart the same timer and cause one call.

The timer serves two purposes. First, the widget's device pixel ratio may not be settled yet while `screenChanged` is being delivered, so calling `Refresh()` directly from the signal could compare against the old value and do nothing. Second, drawing a map is not free, and a window dragged along the edge between two screens can change screen several times. A single-shot timer of 200 ms that restarts on each signal handles both.

As an example, suppose the window crosses to the finer screen at 0 ms and back at 120 ms. The first signal starts the timer and the second restarts it, so the callback runs once, at about 320 ms. By then the screen is the one the picture was made for, and `Refresh()` finds nothing to draw. A direct connection would have asked for a map at each crossing.

When the window moves, the connections to the screen it left have to go, otherwise a change on a monitor the window is no longer on would still start the timer. `FollowScreen()` disconnects the old screen from the timer before it connects the new one. The old screen may also be gone, since unplugging a monitor is a common way to change screens, so it is held in a `QPointer`. A null screen is accepted as well: the watch then waits for the next `screenChanged`.

The handle gets similar care. Later shows normally find the same handle, and `FollowHandle()` returns at once, so reopening the window does not pile up connections. If Qt has recreated the native window, the next show finds a different handle, and the watch drops the old connection and takes the new one. I do not start the timer when the handle is first taken. The viewer probably brings its frame up to date around its show, which still has to be checked, and a second request after every opening would add nothing in the normal case.

Nothing else about the range should change. The watch calls only `Refresh()`, so it sets no centre and chooses no range. The call in `UpdateFrame()` has to stay: it draws a range from the settings at the first centre, and it lets a new map at the same centre be shown properly. Only its comment needs mending, because a screen change now has its own route. The comment where the range is built and the one at the top of the file should mention the new duty too.

The visible effects for a user are a short pause and then a sharp map after moving the window. If the map cannot be drawn at that moment, the range component deals with it as it does for any other `Refresh()`. I add no error handling of my own, because the watch should not have an opinion about map data.

A test should show the viewer, emit `screenChanged` on its `windowHandle()` with the same screen, let the event loop run past 200 ms, and check that the map and the hub's frame are as before. On a platform where the test can have two screens with ratios 1 and 2, it should move the window with a range in force and check that the device pixel ratio of the pixmap in `ImageAzimut` follows without any new map. Hiding and showing the window before the move should give the same result, which pins down that the handle is taken properly across shows.

@@ -1,7 +1,7 @@
 // The viewer's hub and components: the frame of the map shown, the one
 // designation path, and the creation and wiring of the components (export
 // and print, the live overlays, the country-file line, the live stations,
-// the range).
+// the range and the watch on the screen its picture is drawn for).
 // The components get the hub, the controls they attach to and callbacks,
 // never the window.
 #include "viewer/UnitAzimut.h"
@@ -14,9 +14,19 @@
 #include "viewer/UnitAzimutCall.h"
 #include "viewer/ViewerHub.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
+#include <QScreen>
+#include <QTimer>
+#include <QWidget>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 void TFormAzimut::BuildExportComponent() {
     viewer::ExportComponent::Callbacks exportCallbacks;
@@ -66,7 +76,8 @@
     };
     CallResolver = new TCallResolverLine(*hub_, callAttach, std::move(callCallbacks), this);
 
-    // The range follows the grey line and the grid in the Options menu.
+    // The range follows the grey line and the grid in the Options menu; once
+    // the window is shown, the range's picture follows its screen.
     BuildRangeComponent();
 
     // The live stations add their layer to the hub and their items at the
@@ -76,6 +87,67 @@
     connect(hub_, &viewer::ViewerHub::designationRequested, this,
             [this](const azlink::Designation& d) { AnswerDesignationRequest(d); });
 }
+
+namespace {
+
+// Tells when the resolution a window is shown at may have changed: the
+// window has gone to another screen, or its screen has another scale. The
+// window has no handle to listen to before it is shown, so the watch takes
+// the handle at the show, and takes it again when a later show brings a new
+// one.
+class ScreenWatch : public QObject {
+  public:
+    ScreenWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), window_(window), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show) FollowHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A window dragged along the edge of two screens changes screen several
+    // times, and its pixel ratio may settle after the signal: one call, this
+    // long after the last change.
+    static constexpr int SettleMs = 200;
+
+    void FollowHandle() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == handle_.data()) return;
+        disconnect(handleLink_);
+        handle_ = handle;
+        handleLink_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            settle_.start();
+        });
+        FollowScreen(handle->screen());
+    }
+
+    // Listens to the screen the window is on, and no longer to the one it left.
+    void FollowScreen(QScreen* screen) {
+        if (screen_) disconnect(screen_.data(), nullptr, &settle_, nullptr);
+        screen_ = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::geometryChanged, &settle_, qOverload<>(&QTimer::start));
+        connect(screen, &QScreen::logicalDotsPerInchChanged, &settle_,
+                qOverload<>(&QTimer::start));
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    QTimer settle_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection handleLink_;
+    QPointer<QScreen> screen_; // may be unplugged while the window is on it
+};
+
+} // namespace
 
 void TFormAzimut::BuildRangeComponent() {
     viewer::RangeComponent::Callbacks callbacks;
@@ -87,6 +159,10 @@
     callbacks.wholeWorldSharp = [this] { return mapGapFree_; };
     range_ = new viewer::RangeComponent(*hub_, MenuOptions, ImageAzimut, std::move(callbacks));
     connect(hub_, &viewer::ViewerHub::frameChanged, this, [this] { FollowFrame(); });
+    // The picture is drawn at the screen's resolution: another screen, or
+    // another scale of the same one, asks for it again without a new map.
+    // (The watch is a child of the window.)
+    new ScreenWatch(this, [this] { range_->Refresh(); });
 }
 
 void TFormAzimut::ShowMapPicture() {
@@ -137,8 +213,9 @@
     if (now.centreLat() != pos.CentreLat || now.centreLon() != pos.CentreLon ||
         now.size() != geo::MapSize)
         hub_->SetFrame(geo::MapFrame(pos.CentreLat, pos.CentreLon, geo::MapSize));
-    // A range read from the settings is drawn at the first centre; a change
-    // of screen is seen here too.
+    // A range read from the settings is drawn at the first centre, and a new
+    // map at the same centre is looked at again; a change of screen between
+    // two maps comes through the screen watch (BuildRangeComponent).
     if (range_) range_->Refresh();
 }
 
